The findings fuzz target only asks that a failed run's explanation is not empty. It never checks that the errors kept by `ExplainingErrors` explain the failure as the full list of findings does, nor which other unreadable lines the report names. Check both, and check that a run with no unreadable line explains nothing, so that a front end which drops most findings cannot quietly lose or misstate the explanation.

When there are unreadable lines, the target compares the failing line with `errors.front()` and `report.otherUnreadableCount` with `errors.size() - 1`. It then builds an explanation from all of `sink.findings` and asks only that it is not empty. The window lists a limited number of findings and the batch command prints them as they come, so both depend on `ExplainingErrors` to keep what `FailureExplanation` reads. If that class kept the wrong error, this target would not notice, because it always passes the complete list.

I can close the gap with what the loop already visits. Each finding goes through `ExplainingErrors::Note` in the order the run gave it, and the explanation made from the kept errors must equal the one made from all findings. I considered a second `RunGeneration` with a sink that declines findings through `WantsInFull`. That would also exercise `Count`, but it adds another whole run per input and mixes two questions: whether the run skips correctly, and whether the kept errors suffice. Replaying the findings answers the second question directly.

`Keeps` deserves a check in the same place, since a sink can use it to decide whether a finding is worth making in full. I ask it before `Note` and compare the number of kept findings before and after. The answer has to be taken first, because keeping the first protocol error changes the answer for the next one. After the loop, a failed run must have kept one protocol error plus the empty task list finding if there was one, which is `1 + emptyTaskList`.

Suppose the unreadable lines are 0, 2 and 5, and the report gives a count of 2 but names lines 2 and 4. The present checks pass, because 3 - 1 is 2 and the explanation has text. With the new checks, `others` is compared with the entries of `errors` after the first, so 4 against 5 aborts. Naming only line 2 still passes, because the report promises the first of the other lines and not all of them. I therefore do not fix the length of the list. I require only that it is no longer than the count, that it is empty exactly when there is a single error, and that it matches in order. The size check has to come before `std::equal`, which would otherwise read past the end of `errors`.

With no unreadable line, the present branch checks only that `expected.failure` is empty. The header of the generator promises no sentences for a run that did not fail, so there I also expect an empty explanation, no kept errors and no other unreadable lines. An empty task list finding should not upset this, since it probably needs an unknown task error, which would lead to the other branch. The comment at the top of the target lists its promises, so it should mention the new one. `<algorithm>` is probably already included for `std::min`, which still has to be confirmed.

@@ -3,8 +3,9 @@
 // lines it names as unreadable are exactly those that a run of that line
 // alone cannot read, the first of them is the run's failure, every column
 // (of a finding and of its notes) lies within its line, the repeated lines
-// are exactly the readable lines met before, and an empty task list is said
-// once.
+// are exactly the readable lines met before, an empty task list is said once,
+// and the few errors that a front end keeps explain a failed run just as all
+// of its findings do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +66,14 @@
   // Each line repeated, with how many later lines repeat it and the first
   // of them, as the findings say.
   std::map<std::size_t, std::pair<std::size_t, std::vector<std::size_t>>> said;
+  // What a front end that drops most findings keeps to explain a failure.
+  ExplainingErrors explaining;
   for (const Finding& finding : sink.findings) {
+    // Keeps tells beforehand whether Note will keep the finding.
+    const std::size_t keptBefore = explaining.Findings().size();
+    const bool keeps = explaining.Keeps(finding.kind);
+    explaining.Note(finding);
+    Check(explaining.Findings().size() == keptBefore + (keeps ? 1u : 0u));
     if (finding.line) {
       Check(finding.subject == Subject::kProtocol);
       Check(within(*finding.line, finding.column) && finding.column >= 1);
@@ -92,8 +100,21 @@
     Check(report.otherUnreadableCount == errors.size() - 1);
     const std::vector<std::string> explanation = FailureExplanation(sink.findings, report);
     Check(!explanation.empty());
+    // The first protocol error and the empty task list are enough to say the
+    // same.
+    Check(explaining.Findings().size() == 1 + emptyTaskList);
+    Check(FailureExplanation(explaining.Findings(), report) == explanation);
+    // The other unreadable lines named are the first of them, in order.
+    const std::vector<std::size_t>& others = report.otherUnreadable;
+    Check(others.size() <= report.otherUnreadableCount);
+    Check(others.empty() == (errors.size() == 1));
+    Check(std::equal(others.begin(), others.end(), errors.begin() + 1));
   } else {
     Check(!expected.failure);
+    // A run that did not fail has nothing to explain.
+    Check(explaining.Findings().empty());
+    Check(FailureExplanation(sink.findings, report).empty());
+    Check(report.otherUnreadableCount == 0 && report.otherUnreadable.empty());
   }
 
   // The repeats, counted plainly: readable lines without a "?" (here each
